The moved-from owner test for UniqueFd takes one of two paths to put another file on the closed descriptor's number, depending on which number the system hands out. Make that setup a single predictable step, so the test reads simply and still checks the same thing.

The test closes the write end through `to.Reset()` and then needs some other open file on the same number `n`, so that a second close by the moved-from owner would do visible harm. At present it opens `/dev/null` and looks at what number came back. If `other` equals `n`, nothing more is needed; if not, it calls `dup3` to place the file on `n` and closes `other`. The branch exists only because `open` returns the lowest free number, which the test does not control.

The pipe already has an open descriptor that can serve as the other file: its read end. Duplicating `read_` onto `write_` with `dup3` gives the wanted state directly, with no extra file to open and no temporary descriptor to close. Keeping the `open` call and always calling `dup3` would not work, because `dup3` fails with `EINVAL` when both numbers are equal. The read end cannot have that problem, since `pipe2` returns two different numbers. The step belongs in `Pipe`, which knows both numbers.

Suppose the read end is 3 and `n` is 4. With no lower number free, `open` returns 4 today and the `dup3` branch is skipped. If 0 happens to be free, `open` returns 0, and the test duplicates 0 onto 4 and closes 0. With the new helper, both situations run `dup3(3, 4, O_CLOEXEC)` and get 4. If the call fails it returns -1, and the assertion against `n` stops the test, without the leftover `other` that a failed `dup3` leaves open today.

`dup3` silently closes an open target, so the helper is only meaningful after the write end is closed. The test checks `writerOpen()` just before, and the helper's comment states the condition. The final `isOpen(n)` check keeps its force: an owner that wrongly closes `n` closes the duplicate, and the check fails. The closing `::close(n)` still releases the descriptor, now the duplicate of the read end.

@@ -45,6 +45,13 @@
     return write_;
   }
   int write() const { return write_; }
+  // Puts another open descriptor, a duplicate of the read end, on the number
+  // the write end had. Only for a write end that is already closed: an open
+  // one would be closed here. Returns the number, now owned by the caller,
+  // or -1.
+  int reuseWriteNumber() const {
+    return ::dup3(read_, write_, O_CLOEXEC);
+  }
   // True while some descriptor of the write end is still open.
   bool writerOpen() const {
     char c;
@@ -95,13 +102,8 @@
 
     to.Reset();
     EXPECT_FALSE(p.writerOpen());
-    // Another file now has the same number.
-    const int other = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    if (other != n) {
-      ASSERT_EQ(::dup3(other, n, O_CLOEXEC), n);
-      ::close(other);
-    }
+    // Another descriptor now has the same number.
+    ASSERT_EQ(p.reuseWriteNumber(), n);
   }
   EXPECT_TRUE(isOpen(n)) << "the moved-from owner closed a descriptor it no longer held";
   ::close(n);
